Simulated flash images for different projects can carry identical filler code. Once a project number exceeds 255, its upper byte runs into the product number, so product 58 gets the same code for projects 17 and 529. Such projects should get distinct code, so that swapping firmware really changes the code area. Version numbers should count only by their stored byte. Images whose numbers all fit in a byte must stay identical.

The filler code in `buildFlash()` comes from a generator whose start value packs four numbers into 32 bits: product shifted by 24, project by 16, major by 8 and minor unshifted, all joined with OR. That only works while each number fits in one byte. The flash layout stores product and project in two bytes each, and the simulated controller takes any positive project number from its configuration, so a project above 255 is legitimate input. Its upper byte then lands on the product bits. The comment promises code that is different for every product, project and version, and the expression does not deliver that.

Product 58 with version 2.2 shows the fault. Project 17 packs to 0x3A110202, which becomes 0x3B324765 after the XOR with 0x1234567. Project 529 is 0x0211, and its upper byte 0x02 is already set in 0x3A, so the OR changes nothing and the start value is again 0x3B324765. Both the sequence and the code length are then the same. The overlap also crosses products: product 40 with project 4623 (0x120F) starts from 0x3B2C4765, exactly like product 58 with project 15, because 0x28 OR 0x12 is 0x3A.

I want to keep the present packing for the low bytes and bring in the upper bytes of product and project separately. When either is nonzero, I advance the generator once and XOR them in. Widening the shifts is no option, since 32 bits are already full, and hashing all the numbers from scratch would alter the filler of existing images. With the extra step, project 17 still starts from 0x3B324765, while project 529 starts from the generator's next value XORed with 2. For a fixed product and version, two projects that share a low byte therefore get different start values in all but rare cases. Product 40 with project 4623 now begins from 0x292C4765 before its upper byte 0x12 is mixed in, so it no longer inherits the start value of product 58. Six bytes cannot map one-to-one onto 32 bits, so rare coincidences remain possible, and the comment should not promise otherwise.

Two edge cases matter. The packed value can be zero before the upper bytes are mixed in, and a generator step leaves it at zero, but the XOR with a nonzero value then moves it away. The result can also turn out to be zero after mixing, so the replacement of 0 by 1 has to come last. Major and minor have one byte each in the layout, so I reduce them to that byte. Today a major of 258 sets a bit in the project field; afterwards it gives the same filler as a major of 2.

Images with a project above 255 get new filler, and so will probably show new checksums, which is the intended effect. A test should compare the code areas for projects 17 and 529 of product 58 and expect a difference. It should also pin the image for an ordinary recipe such as 40, 15, 2, 2, because that output must not move.

@@ -44,6 +44,26 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Start value of the filler code for a recipe; never 0, as nextRandom() demands. The low bytes of
+// product and project and the two version bytes take one byte each of the 32 bits.
+quint32 fillerSeed(const ImageRecipe &recipe)
+{
+    quint32 state = 0x1234567u
+        ^ (quint32(quint8(recipe.product)) << 24 | quint32(quint8(recipe.project)) << 16
+           | quint32(quint8(recipe.major)) << 8 | quint32(quint8(recipe.minor)));
+    // Product and project are 16 bits wide in the image. Their high bytes are mixed in after one
+    // generator step, so that project 529 (0x0211) does not get the code of project 17 (0x0011).
+    // Without high bytes the step is left out, which keeps the code of images with small numbers.
+    const quint32 high = quint32(quint8(recipe.product >> 8)) << 8 | quint32(quint8(recipe.project >> 8));
+    if (high != 0) {
+        // A state of 0 passes the step unchanged, but the nonzero high bytes then replace it.
+        nextRandom(state);
+        state ^= high;
+    }
+    // Zero would lock nextRandom() at zero and leave the code area blank.
+    return state != 0 ? state : 1u;
 }
 
 // Writes bytes at a register address when it lies inside the image.
@@ -283,11 +303,8 @@
     for (int i = 0; i < defaults.size(); ++i)
         put(flash, DefaultsBlock + quint32(i), quint8(defaults.at(i)));
 
-    // Filler code, different for every product, project and version.
-    quint32 state = 0x1234567u ^ quint32(recipe.product << 24 | recipe.project << 16 | recipe.major << 8 | recipe.minor);
-    // Zero would lock nextRandom() at zero and leave the code area blank.
-    if (state == 0)
-        state = 1;
+    // Filler code, chosen by product, project and version.
+    quint32 state = fillerSeed(recipe);
     // The code length depends on the product: for 40 it ends at 0x8700 + 0x1C00 + 640 = 0xA580.
     // The loop's second limit keeps a large product number from running into the settings.
     const quint32 codeEnd = CodeStart + 0x1C00 + quint32(recipe.product) * 16;
